Registry files are edited by hand, and their format allows comment lines. The first deletion that is stored wipes every comment and blank line from the file, because saving writes only keys, values and settings. Notes about what an entry is for are then lost without warning.

Please make comments and blank lines survive when the registry is written back, in place beside the entries they stand with. A comment directly above a deleted key or value should go with it, while one set apart by a blank line should stay. What the registry reports and deletes must not change.

The loss begins in Open. A line that is empty or starts with "#" hits a `continue`, so nothing about it reaches the tree. Save then builds its text from the tree alone, and its own comment admits that comment lines and blank lines are not carried over. The format documents "#" as the start of a comment line, so a user has every reason to write some, and the first successful DeleteKey or DeleteValue removes them all.

A small file shows the effect. It holds "# Test machine", a blank line, "deletion tree", "key A", "value 1 4100 Start Type", "# Second adapter" and "key B". When A is deleted today, the file that comes back is just "deletion tree" and "key B". I want it to hold "# Test machine", the blank line, "deletion tree", "# Second adapter" and "key B".

One way would be to keep the text as read and cut out only the lines of the deleted entry. That fits badly with what Open accepts. A key may be named by several key lines, its parents may have no line at all, and Save writes one line per key in tree order. I would need a mapping from each key to a scattered set of lines, and the saved form would differ from today's even for files without comments. Keeping the tree as the source and attaching the extra lines to it leaves the writing of keys and values as it is.

So each thing that is written gets the lines that stood above it: the key line, the `locked` line, each value and the deletion line. In Open I collect those lines in `above`, and the next meaningful line takes them. The deletion line has no object of its own, but the root key has no line either, so the root's `notes` can serve for the deletion line. Lines left over at the end of the file go into the root's `notesAfterSubkeys`.

RegistryValue is declared for the whole program and is what ValueAt returns, so it must not gain a field for this. A nested `Value` in Key pairs the stored RegistryValue with its notes. ValueAt returns the `stored` part, and DeleteValue compares `stored.name`, so a caller still gets the same name, type and data.

The harder question is what a deletion does to these lines. A comment directly above an entry most likely describes that entry, and leaving it behind would make it describe the next one. A comment followed by a blank line is more likely a section heading, and it should not vanish because the first entry of the section does. I therefore use the last blank line as the border. The lines up to and including it are set apart, and the lines after it belong to the entry. `ApartEnd` finds that border with a reverse search, and with no blank line it returns the beginning, so nothing counts as set apart.

Take "key A", a blank line, "# Printers", a blank line, "# Spare", "key B" and "key C", and delete B. B holds four lines above it, and the last blank is the third of them. The first three move to C and "# Spare" goes with B, so the saved file has "key A", a blank line, "# Printers", a blank line and "key C" after its deletion line. Today the same deletion leaves only "key A" and "key C" there.

The entry after the deleted one is the natural receiver, but the last entry of a list has none. For that case Key gets `notesAfterValues` and `notesAfterSubkeys`, written after the last value and after the last subkey with its subtree. When the file is read again, those lines simply belong to whatever line follows them, and the text stays the same.

Blank lines need some care, or they pile up. If only blank lines stand apart above a deleted entry, I let them go with it, so that three keys separated by single blank lines become two keys with one blank line between them. If a heading moves to an entry that already starts with a blank line, the heading's closing blank is dropped, because the one already there does its work. The cost is that an entry which opened a group without a heading takes the blank line above the group with it. I accept that for a rule that stays short.

Key lines with several names need a decision too. "key A\B" can create both A and B, and Save then writes "key A" before "key A\B". If everything above went to B, a heading would land between those two lines. The part set apart therefore goes to the first key that the line creates, and the comment directly above goes to the last key, which is the one the user named. If the line creates nothing, both parts go to the existing key: the apart lines in front of its notes and the direct ones behind. That way an earlier comment that belonged to the key is not cut off from it by a new blank line.

The top of the file is special when there is no deletion line. Save always writes one first, so a heading about the whole file would end up below it, attached to the first key and moved on to what follows when that key is deleted. While `opening` is true, the part set apart above the first key line goes to the root, above the deletion line. A comment directly above that first key, without a blank line, still belongs to the key. Once a deletion line has been read, `opening` is false, so a heading between it and the first key stays below it.

Both deletions already undo themselves when Save fails, and moving lines to a neighbour adds something to undo. I copy the receiver's notes before the move and put them back on failure. In DeleteValue this must happen before the value is inserted again, because the insertion shifts the vector's elements and the reference would then denote the restored value. The registry takes no change after a failed write, so no later save would expose a mistake here, but a change described as undone should leave the tree exactly as it was.

The lines are stored after the carriage return has been removed, and Save ends each line with a line feed, as it does for the others. A comment therefore comes back with its characters intact but without a carriage return. A file with neither comments nor blank lines has empty notes throughout, so its saved text is the same as today's.

Tests should pin the saved text for the two examples above, and also for a file without a deletion line whose heading is followed by a blank line. Further cases worth having are a heading above the last value of a key, a comment at the end of the file, a comment above `locked`, a key line that creates its parents, and a second key line for a key already read. Opening a saved file and deleting something else should leave the remaining comments in place, which shows that the layout survives more than one round.

@@ -3,6 +3,10 @@
  * after each deletion. Opening parses the file line by line, and lookups walk down from the root
  * one name at a time. A deletion takes the entry out, saves, and puts it back in its old place if
  * the save fails. That failure is remembered, and every later deletion is refused.
+ *
+ * Comment lines and blank lines are kept with the line they stand above and written back there. A
+ * comment directly above a deleted entry goes with it. One with a blank line between it and the
+ * entry is set apart: it is taken for a heading, and stays for the entries that follow.
  */
 #include "platform/registry_file.h"
 
@@ -18,13 +22,75 @@
 
 namespace platform {
 
+namespace {
+
+// The comment lines and blank lines that stand together above one line of the file, or at its end,
+// in the order read. A comment keeps its "#", a blank line is an empty string.
+using Notes = std::vector<std::string>;
+
+// Notes fall into two parts. Those up to and including the last blank line are set apart from the
+// entry below; the comments after it belong to that entry. This gives the border between the two,
+// which is the beginning when there is no blank line.
+Notes::const_iterator ApartEnd(const Notes& notes) {
+    const auto blank = std::find_if(notes.rbegin(), notes.rend(),
+                                    [](const std::string& line) { return line.empty(); });
+    // The base of a reverse iterator is the place after the element it stands for.
+    return blank.base();
+}
+
+// Adds all the notes behind those already there and leaves from empty.
+void MoveNotes(Notes& from, Notes& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Copies the part set apart in front of the notes already there. They go in front because behind
+// them their blank line would cut off the comments that belong to the entry.
+void PrependApart(const Notes& from, Notes& to) {
+    auto end = ApartEnd(from);
+    // One blank line is enough between the two: "# Heading", "" before "" gives "# Heading", "".
+    if (end != from.begin() && !to.empty() && to.front().empty())
+        --end;
+    to.insert(to.begin(), from.begin(), end);
+}
+
+// Hands the headings above a deleted entry to what follows it. Blank lines without a heading go
+// with the entry, or they would pile up with each deletion.
+void KeepHeadings(const Notes& deleted, Notes& following) {
+    const bool anyHeading = std::any_of(deleted.begin(), ApartEnd(deleted),
+                                        [](const std::string& line) { return !line.empty(); });
+    if (anyHeading)
+        PrependApart(deleted, following);
+}
+
+void WriteNotes(std::ostringstream& text, const Notes& notes) {
+    for (const std::string& line : notes)
+        text << line << "\n";
+}
+
+}  // namespace
+
 // A key owns its subkeys, so destroying it destroys the whole subtree. The root has no name and
 // stands above the first name of a path.
 struct RegistryFile::Key {
+    // The notes stay out of RegistryValue, which callers get and which knows nothing of the file.
+    struct Value {
+        RegistryValue stored;
+        Notes notes;
+    };
+
     std::string name;
+    // Above the line of the key. The root has no such line and holds what stands above the
+    // deletion line instead.
+    Notes notes;
     bool locked = false;
-    std::vector<RegistryValue> values;
+    Notes lockedNotes;
+    std::vector<Value> values;
+    // Headings left behind when the last value was deleted; no value follows to take them.
+    Notes notesAfterValues;
     std::vector<std::unique_ptr<Key>> subkeys;
+    // The same for the last subkey. In the root these are also the notes at the end of the file.
+    Notes notesAfterSubkeys;
 
     // Gives a changeable key even from a const one, since constness does not pass through
     // unique_ptr; the walks in Open and DeleteKey rely on this. The pointer stays valid while the
@@ -135,6 +201,11 @@
     }
     std::istringstream in(*text);
     Key* current = nullptr;
+    // The notes read since the last line of another kind; the next such line takes them.
+    Notes above;
+    // True until the first deletion line or key line: a heading found so far is about the whole
+    // file.
+    bool opening = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline removes only the line feed. A carriage return left behind would spoil the
@@ -147,12 +218,16 @@
             error = path + ":" + std::to_string(number) + ": " + reason;
             return nullptr;
         };
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            above.push_back(line);
             continue;
+        }
         if (line == "deletion tree" || line == "deletion leaf") {
             // One setting for the whole registry; if several such lines occur, the last one
-            // counts.
+            // counts. Only one is written back, so it gathers the notes of them all.
             registry->m_deleteSubtrees = line == "deletion tree";
+            MoveNotes(above, registry->m_root->notes);
+            opening = false;
         } else if (line.starts_with("key ")) {
             const std::vector<std::string> names = SplitWindowsPath(line.substr(4));
             if (names.empty())
@@ -161,30 +236,47 @@
             // A\B" alone makes both A and B. A key already there is reused and keeps its first
             // spelling. The lines that follow belong to the last key of the path.
             current = registry->m_root.get();
+            // The first key that this line creates, or the key it names when all are there.
+            Key* outermost = nullptr;
             for (const std::string& name : names) {
                 Key* child = current->Child(name);
                 if (!child) {
                     current->subkeys.push_back(std::make_unique<Key>());
                     child = current->subkeys.back().get();
                     child->name = name;
+                    if (!outermost)
+                        outermost = child;
                 }
                 current = child;
             }
+            if (!outermost)
+                outermost = current;
+            // Save gives each created parent a line before the named key. A heading has to stand
+            // above them all, while the comment directly above describes the named key. At the
+            // start of the file the heading goes above the deletion line, which Save writes first.
+            PrependApart(above, opening ? registry->m_root->notes : outermost->notes);
+            current->notes.insert(current->notes.end(), ApartEnd(above), above.cend());
+            above.clear();
+            opening = false;
         } else if (line == "locked") {
             if (!current)
                 return fail("\"locked\" stands before any key");
             current->locked = true;
+            MoveNotes(above, current->lockedNotes);
         } else if (line.starts_with("value ")) {
             const auto value = ParseValue(std::string_view(line).substr(6));
             if (!current)
                 return fail("a value stands before any key");
             if (!value)
                 return fail("a value line reads \"value <type> <hex data or -> <name>\"");
-            current->values.push_back(*value);
+            current->values.push_back({*value, {}});
+            MoveNotes(above, current->values.back().notes);
         } else {
             return fail("not a registry line");
         }
     }
+    // No line follows these, so they belong to the file and outlive every entry.
+    MoveNotes(above, registry->m_root->notesAfterSubkeys);
     return registry;
 }
 
@@ -246,7 +338,13 @@
     // before it. Save leaves the list alone, so next stays valid.
     std::unique_ptr<Key> deleted = std::move(*found);
     const auto next = subkeys.erase(found);
+    // The headings above the key move on to the next subkey, or to the end of the list. The copy
+    // takes them back if the save fails, since the deleted key still has its own.
+    Notes& following = next == subkeys.end() ? parent->notesAfterSubkeys : (*next)->notes;
+    const Notes before = following;
+    KeepHeadings(deleted->notes, following);
     if (!Save()) {
+        following = before;
         subkeys.insert(next, std::move(deleted));
         return false;
     }
@@ -257,7 +355,7 @@
     const Key* key = Find(path);
     if (!key || index < 0 || index >= static_cast<int>(key->values.size()))
         return std::nullopt;
-    return key->values[static_cast<std::size_t>(index)];
+    return key->values[static_cast<std::size_t>(index)].stored;
 }
 
 bool RegistryFile::DeleteValue(std::string_view path, std::string_view name) {
@@ -267,13 +365,20 @@
         return false;
     // Only the first value of that name is deleted.
     const auto found = std::find_if(key->values.begin(), key->values.end(), [&](const auto& value) {
-        return EqualsNoCase(value.name, name);
+        return EqualsNoCase(value.stored.name, name);
     });
     if (found == key->values.end())
         return false;
-    RegistryValue deleted = std::move(*found);
+    Key::Value deleted = std::move(*found);
     const auto next = key->values.erase(found);
+    // As in DeleteKey, headings move on to the next value or to the end of the list.
+    Notes& following = next == key->values.end() ? key->notesAfterValues : next->notes;
+    const Notes before = following;
+    KeepHeadings(deleted.notes, following);
     if (!Save()) {
+        // This has to come before the insertion, which shifts the values: after it, following
+        // would mean the notes of the value put back.
+        following = before;
         key->values.insert(next, std::move(deleted));
         return false;
     }
@@ -283,9 +388,10 @@
 // Every key gets its own line, parents before children, so that empty keys
 // and the order of subkeys survive the round trip.
 bool RegistryFile::Save() {
-    // The text is built from the tree alone, so comment lines and blank lines of the file read are
-    // not carried over.
+    // The text is built from the tree alone, which also holds the comment lines and blank lines of
+    // the file read. Each group of them is written right before the line it was read above.
     std::ostringstream text;
+    WriteNotes(text, m_root->notes);
     text << "deletion " << (m_deleteSubtrees ? "tree" : "leaf") << "\n";
     // The lambda is handed itself as an argument because it cannot name itself while its type is
     // still being deduced. Paths are written whole from the root, as Open expects them, and the
@@ -293,16 +399,24 @@
     const auto write = [&](const auto& self, const Key& key, const std::string& path) -> void {
         for (const auto& subkey : key.subkeys) {
             const std::string subPath = path.empty() ? subkey->name : path + "\\" + subkey->name;
+            WriteNotes(text, subkey->notes);
             text << "key " << subPath << "\n";
-            if (subkey->locked)
+            if (subkey->locked) {
+                WriteNotes(text, subkey->lockedNotes);
                 text << "locked\n";
+            }
             // Values must come before the subkeys: Open gives a value to the key line last read,
             // so after the recursion they would land in a subkey.
-            for (const RegistryValue& value : subkey->values)
-                text << "value " << value.type << " " << ToHex(value.data) << " " << value.name
-                     << "\n";
+            for (const Key::Value& value : subkey->values) {
+                WriteNotes(text, value.notes);
+                text << "value " << value.stored.type << " " << ToHex(value.stored.data) << " "
+                     << value.stored.name << "\n";
+            }
+            WriteNotes(text, subkey->notesAfterValues);
             self(self, *subkey, subPath);
         }
+        // For the root this is the end of the file.
+        WriteNotes(text, key.notesAfterSubkeys);
     };
     write(write, *m_root, "");
     std::string why;
